The client limit suite sends its streams to a client whose header records and fragment answers are never taken. It therefore shows that the bound stops an unattended client. It does not show that taking what waits gives the room back, so a client could stop although its worker keeps up, and the suite would still pass.

Please cover streams that are refused because of what waits, with a worker taking it after each piece, including pieces that cut through box headers. They should be read to the end within the bound. Also pin down that one taken record makes room for exactly one more. Existing checks and test names stay.

The loop in `HoldsNoMoreThanTheBound` sends a stream in 64 KiB pieces, reads the allocator after each piece and stops at the first refusal. Nothing in that loop calls `Boxlane_Parse_Recv` or `Boxlane_Parse_GetFragment`, so whatever the client queues for a worker stays queued until the test ends. For the question of whether the client stops in time, that is the right setup.

It leaves the opposite question open. A bound is useful in a running program only if it measures what the client holds now, not what has passed through it. If a taken record were still counted, a healthy client with an attentive worker would stop after enough boxes. Each refusal the suite expects would still happen, so the suite would not notice.

Three shapes are refused because of what waits. `small_boxes` sends a 1 MiB ftyp and then 8-byte free boxes, and its comment says that no worker takes them. `fragment_answers` fills an extended client with untaken answers. `new_trex` stops the basic mode by its header records alone, according to its comment. These are the streams to send again with a worker present.

For most other shapes a worker should change little, because what they pile up is kept by the client itself: tables, tracks, codec units, or one box that is too large. Running the whole list a second time would mostly repeat refusals that are already checked. So I mark in `Shape` the modes that a worker frees and build the new cases from that mark. The member `freed` has a default of 0, so the rows that do not need it stay as they are.

`new_trex` is marked for the basic mode only. In the extended mode the client reads each trex and keeps its defaults per track, so a worker that takes the header records probably does not save it. I leave that combination out of the new cases instead of asserting a result for it. It is still sent without a worker, and must still be refused there.

The send loop is needed by both suites, so it moves into a common fixture, `BoundedClient`, as `send_pieces`, with the piece size and an optional worker as arguments. Copying it would mean keeping two versions of the mdat skipping and of the peak measurement in step. `InsertEx` has to remain a fatal check, which a function returning a value cannot contain, so the helper returns void and leaves `peak` and `refused` as fixture members. The tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The measurement needs care once a worker runs. `take_fragments` allocates sample arrays in the test itself, and with 8000 samples per answer those are hundreds of kilobytes that do not belong to the client. The peak is therefore read before the worker's turn, and `most_allocated` is called again after it, so that the worker's own allocations do not count in the next reading. The subtraction of `before` is also limited to zero, because the values are unsigned and a reading slightly below the starting one would otherwise wrap to a huge peak.

The piece size matters for `small_boxes`. Its ftyp box is 1 MiB plus 8 bytes and each following box is 8 bytes long, so a 64 KiB piece ends exactly on a box boundary each time once the ftyp is over. The worker then finds finished boxes only. With pieces 3 bytes shorter the cuts fall inside box headers, and an unfinished entry stays in the queue while the worker takes what is in front of it. The cases use both sizes.

Take `small_boxes` in the basic mode as an example. The stream holds 131,071 free boxes after the ftyp, and with the present loop their records accumulate until the client is refused. With a worker, a 64 KiB piece leaves at most 8192 records waiting beside the brands, and they are gone before the next piece. The client should then end with `BOXLANE_STOP_NONE` and a parse position equal to the stream's size.

For `fragment_answers` in the extended mode, reaching the end is not sufficient. The stream information has a counter for track fragments released untaken to bound the client's memory, so a client could get through by discarding answers. The test therefore requires that the answers taken equal `nFragments`, which works because each moof here has one traf, and that the pending and dropped counts are both 0. It also checks that no header record remains. The basic clients in these cases get no moof, so the same comparison expects 0 answers from them, and the worker does not ask them for fragments.

The streams show that room comes back, but not how much. The wide-bound test already relies on `held_bytes` plus `kQueuedRecordBytes` being exactly enough for one more free box, so I build on the same two names. After one box has been sent and taken, the bound is set to what the client then holds plus one record. A thousand boxes follow, each taken before the next, and `held_bytes` must return to the same value every round. Even a small amount left behind per record would fail there.

That test then turns round. One box is left waiting, which brings the client exactly to the bound, and the next box must fail with `BOXLANE_ERROR_PARSE_LIMIT`. By then 1 + 1000 + 1 boxes of 8 bytes have been accepted, so the refused one starts at offset 8016, and `nStopOffset` has to say so. This second half shows that the small bound was really in force during the thousand rounds.

The checks of the existing suite stay the same, including the one that a filling stream passes half the bound, and the 64 KiB piece size is unchanged. The new suite does not repeat the half-bound check, since its clients are meant to stay well below the bound. The naming code becomes a small function used by both instantiations and gives the same `_basic` and `_extended` names as today. The new cases add a suffix for the piece size.

Under the thread sanitizer the existing test skips, because `allocated` returns 0 there and the half-bound check could not pass. The new tests need no skip: the peak comparison becomes trivial, while the stop reason, the parse position and the fragment counts still mean something. The comments on `small_boxes` and `fragment_answers` have to change too, because they describe records and answers that nobody takes, which is now true of one suite but not of the other.

@@ -1,5 +1,6 @@
 // The bound on what one parse client holds, in both modes, against streams
-// that make it hold far more than it was sent, read from the allocator itself.
+// that make it hold far more than it was sent, read from the allocator itself;
+// and the room a worker gives back by taking the records and answers that wait.
 #include "parse_fixtures.hpp"
 
 #include "parse/holdings.hpp"
@@ -64,6 +65,7 @@
   Bytes (*stream)();
   uint32_t refused;  // the modes (1 << flags) in which the stream goes past the bound
   bool fills;        // box by box, so the client comes near the bound first
+  uint32_t freed = 0;  // the refused modes in which a worker that takes what waits keeps the client within the bound
 };
 const Shape kShapes[] = {
     // 64 MiB declared, only its start sent: its size alone must stop it.
@@ -76,8 +78,9 @@
     {"free_of_the_bound", [] { return box("free", Bytes{}.zeros(kLimit - 8)); }, 3, false},
     // 2.5 MiB is buffered, but its brands beside the buffer would not fit.
     {"ftyp_over_half", [] { return ftyp_of(5u << 19); }, 3, true},
-    // A 1 MiB ftyp, whose brands are kept, then 1 MiB of 8-byte boxes that no worker takes.
-    {"small_boxes", [] { return repeated(ftyp_of(1u << 20), box("free"), 2u << 20); }, 3, true},
+    // A 1 MiB ftyp, whose brands are kept, then 1 MiB of 8-byte boxes, whose records stop the client unless a worker
+    // takes them.
+    {"small_boxes", [] { return repeated(ftyp_of(1u << 20), box("free"), 2u << 20); }, 3, true, 3},
     // 8 MiB of tkhd boxes, each with a new track id.
     {"new_tracks", [] { return tracks_of({}); }, 3, true},
     // A track of 100 KB of stts entries, then 200 tkhd boxes switching between it and a second track: no new track,
@@ -126,33 +129,75 @@
        return tracks_of(full_box("stsd", 0, 0, Bytes{}.u32(1).add(entry)));
      }, 3, true},
     // 8 MiB of moof + mdat pairs of 8000 one-byte samples each, whose answers wait to be taken; the basic mode
-    // reads no fragment, and an extended client stops near the bound before the waiting answers reach their limits.
+    // reads no fragment, and an extended client stops near the bound before the waiting answers reach their limits,
+    // unless a worker takes them.
     {"fragment_answers", [] {
        const Bytes moof = based(1, [](int32_t off) { return trun_box(0, 0x201, std::vector<Entry>(8000, {0, 1}), off); });
        return repeated(fragment_prefix(), cat({moof, box("mdat", Bytes{}.zeros(8000))}), 8 << 20);
-     }, 2, true},
+     }, 2, true, 2},
     // One moof of a 3 MiB trun, whose entries are kept beside the moof's own buffer.
     {"one_large_moof", [] {
        const Bytes moof = based(1, [](int32_t off) { return trun_box(0, 0x201, std::vector<Entry>(3 << 18, {0, 1}), off); });
        return cat({fragment_prefix(), moof});
      }, 2, false},
-    // 8 MiB of trex boxes, each for another track: their records alone stop the basic mode.
+    // 8 MiB of trex boxes, each for another track: their records alone stop the basic mode, until a worker takes them.
     {"new_trex", [] {
        Bytes b = fragment_prefix();
        for (uint32_t id = 4; b.size() < (8u << 20); ++id) b.add(trex_box(id, 1, 0, 0, 0));
        return b;
-     }, 3, true},
+     }, 3, true, 1},
 };
 
-class ClientLimit : public ::testing::TestWithParam<std::tuple<Shape, uint32_t>> {
+std::string name_of(const Shape& shape, uint32_t flags) {
+  return std::string(shape.name) + (flags ? "_extended" : "_basic");
+}
+
+// One client under the bound, and how a stream sent to it went.
+class BoundedClient : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Boxlane_Parse_SetLimit(kLimit)); }
   void TearDown() override {
     Boxlane_Parse_Delete(client.c_str());
     Boxlane_Parse_SetLimit(0);
   }
+  // Inserts the client and sends it the stream until the end or a refusal; a worker has its turn after each piece.
+  void send_pieces(const Bytes& stream, uint32_t flags, std::size_t piece, const std::function<void()>& worker = nullptr) {
+    const uint64_t before = allocated();
+    most_allocated();
+    ASSERT_TRUE(Boxlane_Parse_InsertEx(client.c_str(), flags));
+    // The sender skips the rest of an mdat that reaches past a piece, as the parse position says.
+    for (std::size_t at = 0; at < stream.size() && !refused;
+         at = std::max(at + piece, stream_info(client).nParsePos)) {
+      refused = !send(client, stream, at, at + piece);
+      const uint64_t most = most_allocated();
+      peak = std::max(peak, most - std::min(most, before));
+      if (worker && !refused) {
+        worker();
+        most_allocated();  // what the worker itself allocated is not the client's
+      }
+    }
+  }
   const std::string client = "bounded";
+  uint64_t peak = 0;  // the most allocated since before the client was inserted
+  bool refused = false;
 };
+
+class ClientLimit : public BoundedClient, public ::testing::WithParamInterface<std::tuple<Shape, uint32_t>> {};
+
+// A shape, a mode that a worker frees, and the piece size.
+using TakenParam = std::tuple<Shape, uint32_t, std::size_t>;
+class ClientLimitTaken : public BoundedClient, public ::testing::WithParamInterface<TakenParam> {};
+
+// Pieces of 64 KiB end where the 8-byte boxes do; 3 bytes less cut through box headers, so that an unfinished box
+// waits behind the records while the worker takes them.
+std::vector<TakenParam> taken_cases() {
+  std::vector<TakenParam> cases;
+  for (const Shape& shape : kShapes)
+    for (uint32_t flags : {0u, BOXLANE_PARSE_EXTENDED})
+      for (std::size_t piece : {std::size_t{64 << 10}, std::size_t{(64 << 10) - 3}})
+        if ((shape.freed >> flags & 1) != 0) cases.emplace_back(shape, flags, piece);
+  return cases;
+}
 
 TEST_P(ClientLimit, HoldsNoMoreThanTheBound) {
 #ifdef BOXLANE_NO_ALLOCATION_COUNT
@@ -160,17 +205,7 @@
 #endif
   const auto& [shape, flags] = GetParam();
   const Bytes stream = shape.stream();
-  const uint64_t before = allocated();
-  most_allocated();
-  ASSERT_TRUE(Boxlane_Parse_InsertEx(client.c_str(), flags));
-  uint64_t peak = 0;
-  bool refused = false;
-  // The sender skips the rest of an mdat that reaches past a piece, as the parse position says.
-  for (std::size_t at = 0, piece = 64 << 10; at < stream.size() && !refused;
-       at = std::max(at + piece, stream_info(client).nParsePos)) {
-    refused = !send(client, stream, at, at + piece);
-    peak = std::max(peak, most_allocated() - before);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_pieces(stream, flags, 64 << 10));
   EXPECT_LE(peak, kLimit);
   ASSERT_EQ(refused, (shape.refused >> flags & 1) != 0);
   const BOXLANE_STREAMINFO info = stream_info(client);
@@ -185,6 +220,49 @@
   if (shape.fills) {
     EXPECT_GT(peak, kLimit / 2);
   }
+}
+
+// The streams that what waits would stop are read to their end while a worker takes it after each piece, and no
+// answer is dropped to make that room.
+TEST_P(ClientLimitTaken, ReadsOnWhileAWorkerTakesWhatWaits) {
+  const auto& [shape, flags, piece] = GetParam();
+  const Bytes stream = shape.stream();
+  std::size_t answers = 0;
+  const auto worker = [&, extended = (flags & BOXLANE_PARSE_EXTENDED) != 0] {
+    for (QORVANE_MP4HDR h; Boxlane_Parse_Recv(client.c_str(), &h, nullptr);) {}
+    if (extended) answers += take_fragments(client).size();
+  };
+  ASSERT_NO_FATAL_FAILURE(send_pieces(stream, flags, piece, worker));
+  EXPECT_LE(peak, kLimit);
+  EXPECT_FALSE(refused);
+  const BOXLANE_STREAMINFO info = stream_info(client);
+  EXPECT_EQ(std::tuple(info.nStop, info.nParsePos), std::tuple(uint32_t{BOXLANE_STOP_NONE}, uint64_t(stream.size())));
+  // Each moof of these streams has one traf, so one answer.
+  EXPECT_EQ(std::tuple(info.nFragments, info.nPendingFragments, info.nDroppedFragments),
+            std::tuple(uint32_t(answers), 0u, 0u));
+  QORVANE_MP4HDR header;
+  EXPECT_TRUE(fails_with(Boxlane_Parse_Recv(client.c_str(), &header, nullptr), BOXLANE_ERROR_PARSE_NODATA));
+}
+
+// A taken record gives back exactly the room it held: under a bound with room for one, box after box goes through
+// while each is taken, and the first to find another still waiting stops the client.
+TEST_F(BoundedClient, ATakenRecordMakesRoomForTheNext) {
+  ASSERT_TRUE(Boxlane_Parse_Insert(client.c_str()));
+  const Bytes one = box("free");
+  ASSERT_TRUE(send(client, one));
+  ASSERT_EQ(drain(client).size(), 1u);
+  const uint64_t held = parse::held_bytes(*record_of(client));
+  ASSERT_TRUE(Boxlane_Parse_SetLimit(held + parse::kQueuedRecordBytes));
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(send(client, one)) << round;
+    ASSERT_EQ(drain(client).size(), 1u) << round;
+    ASSERT_EQ(parse::held_bytes(*record_of(client)), held) << round;
+  }
+  ASSERT_TRUE(send(client, one));
+  EXPECT_TRUE(fails_with(send(client, one), BOXLANE_ERROR_PARSE_LIMIT));
+  const BOXLANE_STREAMINFO info = stream_info(client);
+  // 1 + 1000 + 1 boxes came before the refused one.
+  EXPECT_EQ(std::tuple(info.nStop, info.nStopOffset), std::tuple(uint32_t{BOXLANE_STOP_LIMIT}, uint64_t(1002 * one.size())));
 }
 
 // A bound past 32 bits is kept whole: 4 GiB and 100 bytes hold the tracks that 100 bytes would stop. A box that
@@ -202,8 +280,13 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ClientLimit,
                          ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(0u, BOXLANE_PARSE_EXTENDED)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_extended" : "_basic");
+                           return name_of(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClientLimitTaken, ::testing::ValuesIn(taken_cases()),
+                         [](const auto& info) {
+                           return name_of(std::get<0>(info.param), std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) % 8 ? "_cut_headers" : "_even_pieces");
                          });
 
 }  // namespace
